The Arrange All Windows test leaves part of its promise unchecked. It looks at the least height of the output monitor and the faders, but at no least width. A submaster window squeezed to a sliver in the screen's corner would therefore pass. Its comments say that the command line covers the foot of the run console on low screens, yet no check says on which ones. No row is narrow enough to cost the submaster window any width. Please make the test hold these rules, cover narrower screens and the height where today's places stop fitting, and name the window when a frame check fails.

The data-driven test is the specification of ArrangeLayout::arrange in practice, so I start from what it would let through. For each screen it compares the result with the classic places, checks that every frame is inside the screen, checks the sizes of the fixed windows, and then looks at a few relations between neighbouring windows. The rules it is meant to guard are richer than that: windows shrink only down to their least sizes, and a moved window covers only certain parts of others.

The first gap is the least sizes. The loop over the frames asks only whether the screen contains each one. After it, the output monitor and the faders are checked against their minimum height, and nothing is checked against a minimum width. The comment there claims that the rest never go below their least, which is more than the checks establish.

A concrete case shows the effect. Take the 1280x720 row and suppose that the submaster window comes back with its right height, at the bottom right corner, but only 15 twips wide. The screen contains it, its height matches, its left edge is far to the right of the command line, and its bottom right corner is the screen's. The row expects it to have moved, so the comparison with the classic places accepts it too. The present checks all pass on a window one pixel wide.

With the wanted checks the same frame fails at once, because each window's width and height are compared with the minimum in its ArrangeInput entry. The failure also carries the name "submasters", so whoever breaks the layout sees which window is at fault without stepping through the loop. The cue list gains less from this, since every row already holds it to its classic place, but leaving it out would only make the rule harder to read.

Checking both the frame and the sizes of a window needs the two to be paired. At present the test lists the windows three times: as member pointers with a parallel array of labels in moved, as name and frame pairs in the main test, and as a bare list in the test for the tiny screen. Adding a list of minimum sizes would make four. I prefer one table, kWindows, holding the name, the Arrangement member and the ArrangeInput member, and let all three loops walk it.

The order of that table matters. The function moved returns the names in the order in which it visits the windows, and the rows compare that list exactly, for example "output", "run", "faders", "command", "submasters". The table therefore keeps the order that moved uses today, with cueList first, and not the order in which the windows come to the front. The containment loop does not depend on order beyond which failure is reported first.

The separate minimum-height checks on the output monitor and the faders become redundant once the loop compares both dimensions of every window, so the loop replaces them with nothing lost. The exact comparisons of the run console, the command line and the submaster window's height stay, because they are stronger than a lower bound. The comment above them has to change, since the rule about least sizes is now stated at the loop.

The second gap is the command line over the run console. One row's comment says that the command line covers the foot of the run console, and the row above says that the output monitor gives both of them room. Neither statement is checked. If the command line lay 1000 twips over the run console on 1366x768, its name would already be among the moved windows and the row would still pass.

I make that an expectation of each row, a boolean column called runCovered, instead of deriving it in the test from the sizes. Deriving it would repeat the layout's own arithmetic and could repeat its mistakes. The value is false for 1366x768 and true for 1280x720. It is also true for the row under a top panel, whose available height is 740: that is about two pixels too low for the run console, the command line and the output monitor at its least.

The comparison allows one twip, as the neighbouring checks do, because the classic places start some windows one twip in and that is far below a pixel. I also require the command line to start below the run console's title bar, by comparing its top with the run console's top plus the height of the decoration. That gives "covers the foot" a limit: even a covered run console can still be seen and grabbed.

The third gap is width. The narrowest row is 1280 pixels wide, and the command line and the submaster window need 260 and 705 pixels, 965 together, so nothing ever runs out of room sideways. A 1024x768 row stays just above that sum and should move the same windows as 1366x768. An 800x600 row falls below it and makes the submaster window give up width, while the faders have to give up a little height.

Least sizes alone would accept a layout that shrinks to the minimum whenever space gets tight, so I also want a window to give up only what it has to. On 800x600 the right edge of the screen is at 12000 twips and the command line ends at about 3901, which leaves 8099, against a preferred width of 10575 for the submaster window. The test then demands at least 8099. On 1024x768 there is room for the full 10575, and that is what it demands. The faders' height gets the same treatment, with the space below their top edge as the limit.

The last new rows pin down the point where today's places stop fitting. At its classic place the submaster window ends at 15095 twips, which is a little over 1006 pixels. A screen 1007 pixels high must therefore keep every window where it is, and one 1006 pixels high must send the submaster window, and no other, to the corner. Rows at 1080 and 900 alone would not notice this threshold drifting by several pixels.

The expected values come from the rules that ArrangeLayout documents and from sizes the test itself supplies, not from reading its arithmetic, so the one thing to confirm is that the 800x600 row behaves as those rules say. Everything stays within the test, and the layout's interface is used as it is. The tiny-screen test keeps its deliberately weak demand, that each frame's top left corner is on the screen, because least sizes cannot fit there. It gains only the window's name in a failure.

@@ -46,16 +46,29 @@
     return a;
 }
 
+// A window's name with its frame in the arrangement and its sizes in the input.
+struct NamedWindow {
+    const char* name;
+    QRectF Arrangement::*frame;
+    ArrangeWindow ArrangeInput::*sizes;
+};
+
+// In the order in which moved() names them.
+constexpr NamedWindow kWindows[] = {
+    {"cueList", &Arrangement::cueList, &ArrangeInput::cueList},
+    {"output", &Arrangement::output, &ArrangeInput::output},
+    {"run", &Arrangement::run, &ArrangeInput::run},
+    {"faders", &Arrangement::faders, &ArrangeInput::faders},
+    {"command", &Arrangement::command, &ArrangeInput::command},
+    {"submasters", &Arrangement::submasters, &ArrangeInput::submasters},
+};
+
 QStringList moved(const Arrangement& a, const Arrangement& b)
 {
     QStringList names;
-    const QRectF Arrangement::*frames[] = {&Arrangement::cueList, &Arrangement::output,
-                                           &Arrangement::run,     &Arrangement::faders,
-                                           &Arrangement::command, &Arrangement::submasters};
-    const char* labels[] = {"cueList", "output", "run", "faders", "command", "submasters"};
-    for (std::size_t i = 0; i < std::size(frames); ++i)
-        if (a.*frames[i] != b.*frames[i])
-            names << labels[i];
+    for (const NamedWindow& window : kWindows)
+        if (a.*window.frame != b.*window.frame)
+            names << window.name;
     return names;
 }
 
@@ -68,45 +81,69 @@
     {
         QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<bool>("runCovered");   // the command line lies on the run console's foot
         QTest::addColumn<QStringList>("moved"); // the windows not at today's places
-        QTest::newRow("1920x1080") << QSizeF(1920, 1080) << QPointF() << QStringList{};
-        // The submaster window goes to the bottom right corner.
-        QTest::newRow("1600x900") << QSizeF(1600, 900) << QPointF() << QStringList{"submasters"};
+        QTest::newRow("1920x1080") << QSizeF(1920, 1080) << QPointF() << false << QStringList{};
+        // At today's place the submaster window ends at 15095 twips: 1007 pixels hold it ...
+        QTest::newRow("1920x1007") << QSizeF(1920, 1007) << QPointF() << false << QStringList{};
+        // ... and 1006 do not. The submaster window goes to the bottom right corner.
+        QTest::newRow("1920x1006") << QSizeF(1920, 1006) << QPointF() << false
+                                   << QStringList{"submasters"};
+        QTest::newRow("1600x900") << QSizeF(1600, 900) << QPointF() << false
+                                  << QStringList{"submasters"};
         // The output monitor gives the run console and the command line room.
-        QTest::newRow("1366x768") << QSizeF(1366, 768) << QPointF()
+        QTest::newRow("1366x768") << QSizeF(1366, 768) << QPointF() << false
                                   << QStringList{"output", "run", "faders", "command", "submasters"};
         // ... and the command line covers the foot of the run console.
-        QTest::newRow("1280x720") << QSizeF(1280, 720) << QPointF()
+        QTest::newRow("1280x720") << QSizeF(1280, 720) << QPointF() << true
                                   << QStringList{"output", "run", "faders", "command", "submasters"};
+        // The command line and the submaster window (260 and 705 pixels) just fit side by side.
+        QTest::newRow("1024x768") << QSizeF(1024, 768) << QPointF() << false
+                                  << QStringList{"output", "run", "faders", "command", "submasters"};
+        // Here they do not: the submaster window gives up width, and the faders some height.
+        QTest::newRow("800x600") << QSizeF(800, 600) << QPointF() << true
+                                 << QStringList{"output", "run", "faders", "command", "submasters"};
         QTest::newRow("1366x768 under a top panel, second screen")
-            << QSizeF(1366, 740) << QPointF(1920, 28)
+            << QSizeF(1366, 740) << QPointF(1920, 28) << true
             << QStringList{"output", "run", "faders", "command", "submasters"};
     }
     void everyFrameFitsTheScreen()
     {
         QFETCH(QSizeF, screen);
         QFETCH(QPointF, origin);
+        QFETCH(bool, runCovered);
         QFETCH(QStringList, moved);
         const ArrangeInput in = windowsOn(screen.width(), screen.height(), origin);
         const Arrangement a = ArrangeLayout::arrange(in);
         QCOMPARE(::moved(a, classic(in)), moved);
 
-        const QList<QPair<const char*, QRectF>> frames{{"cueList", a.cueList}, {"faders", a.faders},
-                                                       {"run", a.run},         {"output", a.output},
-                                                       {"command", a.command}, {"submasters", a.submasters}};
-        for (const auto& [name, frame] : frames)
-            QVERIFY2(in.screen.contains(frame), name);
-        // Fixed windows keep their size; the rest never go below their least.
+        // Every frame lies on the screen, and none goes below its least size.
+        for (const NamedWindow& window : kWindows) {
+            const QRectF& frame = a.*window.frame;
+            const QSizeF& least = (in.*window.sizes).minimum;
+            QVERIFY2(in.screen.contains(frame), window.name);
+            QVERIFY2(frame.width() >= least.width(), window.name);
+            QVERIFY2(frame.height() >= least.height(), window.name);
+        }
+        // Fixed windows keep their size, the submaster window its height.
         QCOMPARE(a.run.size(), in.run.preferred);
         QCOMPARE(a.command.size(), in.command.preferred);
         QCOMPARE(a.submasters.height(), in.submasters.preferred.height());
-        QVERIFY(a.output.height() >= in.output.minimum.height());
-        QVERIFY(a.faders.height() >= in.faders.minimum.height());
+        // The faders give up only the height that reaches beyond the screen, the submaster window
+        // only the width that does not fit beside the command line.
+        QVERIFY(a.faders.height() >= qMin(ArrangeLayout::kFadersHeight + in.decoration.height(),
+                                          in.screen.bottom() - a.faders.top()));
+        QVERIFY(a.submasters.width() >= qMin(in.submasters.preferred.width(),
+                                             in.screen.right() - a.command.right()));
         // The output monitor comes to the front after the run console: it never lies on it. The
         // command line and the submaster window come last, side by side.
         // (The monitor starts one twip down, as the classic places have it: less than a pixel.)
         QVERIFY(a.output.bottom() <= a.run.top() + 1);
         QVERIFY(a.submasters.left() >= a.command.right() - 1);
+        // The command line goes below the run console; on a screen too low for both it covers the
+        // foot of the run console, but never its title bar.
+        QCOMPARE(a.command.top() < a.run.bottom() - 1, runCovered);
+        QVERIFY(a.command.top() >= a.run.top() + in.decoration.height());
         // Too low for it beside the command line, the submaster window goes to the bottom right
         // corner, leaving the faders' first columns in view.
         if (moved.contains("submasters"))
@@ -121,8 +158,8 @@
     {
         const ArrangeInput in = windowsOn(240, 300); // narrower and lower than the run console
         const Arrangement a = ArrangeLayout::arrange(in);
-        for (const QRectF& frame : {a.cueList, a.output, a.run, a.faders, a.command, a.submasters})
-            QVERIFY(in.screen.contains(frame.topLeft()));
+        for (const NamedWindow& window : kWindows)
+            QVERIFY2(in.screen.contains((a.*window.frame).topLeft()), window.name);
         QCOMPARE(a.run.topLeft(), in.screen.topLeft());
     }
 };
